When the entry list changes, `PasswordsListing::make` keeps the previous vault orders only if every entry stands where it was with its vault, favourite flag and lower-cased title unchanged. Adding, removing or renaming one entry therefore sorts the entries of every vault again, comparing titles throughout, although nearly all of them are already in order.

The listing should build each vault's order from the previous listing's order, placing only entries that are new or whose vault, favourite flag or title changed, and share the order of an unaffected vault. The resulting orders and counts must equal those of a listing made from scratch.

`PasswordsListing::make` carries two flags through its loop over the entries. `samePlaces` says that every entry is where the previous list had it, and `sameOrderKeys` says that nothing that could move an entry has changed. The vault orders are copied from `previous` only if both flags are still true at the end. Otherwise the code collects all indexes into `byVault` and runs `std::stable_sort` on each vault.

That makes the decision all or nothing. One renamed entry clears `sameOrderKeys` for the whole list, so vaults that do not contain the entry are sorted as well. One added or removed entry changes the list size, so `samePlaces` starts out false and the orders are lost before the loop begins. Yet these are the ordinary ways in which a password list changes. The previous listing is chosen as the base precisely because most of it still applies.

The order is probably the costliest thing to lose. Each comparison looks up two listed entries and may compare two title strings, and a sort makes many such comparisons per entry. The entries themselves are already taken over one by one through `sameEntry`, so it is odd that their order is not treated the same way.

The fact I can build on is that an entry's place relative to the others depends on its vault, its favourite flag, its title key and, among equals, its list index. If the first three are unchanged for a set of entries, the previous order already has that set sorted by flag and title. I only need to translate the old indexes into new ones and merge in the entries that are left.

So the loop records two things instead of the `sameOrderKeys` flag. `placeNow` has one slot per previous entry and holds its index in the new list, or `kNoPlace` if it cannot be carried over. `unplaced` holds, per vault, the new indexes that have no usable old place: new entries, and entries whose vault, flag or title key changed. The three-way key comparison moves into a small function that takes the name `sameOrderKeys`. An entry that changes only its password or notes still gets a new listed entry but keeps its place, as it does today.

`orderFrom` then builds one vault's order. It walks the earlier order, maps each index through `placeNow` and drops the ones without a place. If nothing is waiting to be placed and the mapped vector equals the earlier one, it returns the earlier shared pointer, so an unaffected vault costs one walk over integers and no title comparison. Otherwise it sorts the few unplaced indexes and merges them in with `std::inplace_merge`.

Take a vault whose list is Bank, Mail, News at indexes 0, 1, 2, with the order 0, 1, 2, and put a new entry Lock at the front. Under the present lines the size differs, so `samePlaces` is false, all four entries go into `byVault`, and the sort gives 1, 0, 2, 3. Under the new lines `placeNow` becomes 1, 2, 3 and `unplaced` holds just 0. The mapped order is 1, 2, 3, and merging 0 by its title gives 1, 0, 2, 3 again, with only Lock needing a place.

Now take two vaults where an entry of the second is renamed and no entry moves in the list. Today the first vault gets a fresh sort and a fresh vector holding exactly the values it had. With the new lines its mapped order equals the earlier one, so both listings point to the same vector. That is safe because the vector is const, just as listed entries are already shared between listings.

Ties need care. The present sort is stable over indexes that went in ascending, so entries with the same flag and title key come out in list order. A merge of two runs does not give that for free, so the comparator ends with `a < b` and becomes a strict total order. With it, `std::sort` and `std::inplace_merge` can produce only one result, the one the stable sort gives.

The list itself may also be reordered. If two entries titled Mail swap positions, their keys are unchanged, so both keep a place, and the earlier order 0, 1 maps to 1, 0. That breaks the tie rule. I therefore check the mapped order with `std::is_sorted` and sort it if the check fails. Tracking whether old indexes arrive in ascending order would avoid this check, but it would give up the whole order whenever one entry moves to the front, even if no titles tie. One linear pass is a fair price.

An id shared by several entries is the other trap, because two new entries can be matched to the same previous index. If both claimed it, one of them would silently vanish from the order. The condition on `placeNow[*before] == kNoPlace` lets only the first claim the place, and the second goes to `unplaced` and is merged in like a new entry. An entry that moves to another vault is handled by the same split: it has no place in its old vault's order and waits under its new vault.

Vaults can also appear and disappear. `unplaced.take` removes each previous vault's waiting indexes as that vault is handled, so what remains afterwards belongs to vaults the previous listing did not have. With no previous listing that is everything, and the path amounts to a plain sort per vault. A vault whose last entry is gone yields an empty order and is skipped, which matches today's result, where `byVault` has no key for it.

The counts must still be made for every vault, since health can change while an order stays. That loop keeps its position after the health values, but its comment speaks of detaching a hash copied from the previous listing. The new code fills `vaults_` afresh and never copies it, so the comment has to explain the recount instead. `samePlaces` remains for the id index alone, and its comment should say so. The pages that read `listed` and `vaultCounts` get the same values as before.

Tests should compare a listing made from a previous one with one made with a null `previous`, checking every vault's order and counts. The useful cases are insertion at the front, removal, a rename, a flipped favourite, a move between vaults, a swap of equal titles, a repeated id, and a vault that empties. One further check can pin the sharing: after a rename in one vault with the positions unchanged, `vaultOrder` of another vault should return the same pointer from both listings.

@@ -2,7 +2,8 @@
  * Builds listings of password entries that carry search text, hashes, health and per-vault orders
  * in place of the passwords, and answers queries about vaults and entries from them.
  * passwordsListing looks a list up in a small process-wide cache; on a miss PasswordsListing::make
- * builds a new listing and takes unchanged entries over from an earlier one. A listing speaks in
+ * builds a new listing and takes unchanged entries over from an earlier one, along with what still
+ * holds of each vault's order. A listing speaks in
  * indexes into the list it was made from, so functions that return full entries use those indexes
  * on the state's own list. The remaining functions turn single fields into labels, masks and web
  * addresses.
@@ -13,9 +14,11 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 #include "core/time/clock.h"
 #include "core/time/date_time_format.h"
@@ -24,6 +27,14 @@
 namespace passwords_queries {
 
 namespace {
+
+using ListedEntries = std::vector<std::shared_ptr<const PasswordListedEntry>>;
+// One vault's entries in listing order, as indexes into the list.
+using VaultOrder = std::shared_ptr<const std::vector<std::uint32_t>>;
+
+// Stands for "no index in the new list" where make maps the earlier list's
+// indexes to the new ones.
+constexpr std::uint32_t kNoPlace = std::numeric_limits<std::uint32_t>::max();
 
 // Seeds of the listing's password hashes, drawn once per process.
 std::size_t passwordSeed() {
@@ -98,6 +109,12 @@
   return listed.passwordHash == passwordHash && k.id == e.id && k.vaultId == e.vaultId && k.groupPath == e.groupPath &&
          k.title == e.title && k.account == e.account && k.website == e.website && k.notes == e.notes &&
          k.tags == e.tags && k.favorite == e.favorite && k.updatedAt == e.updatedAt && k.lastUsedAt == e.lastUsedAt;
+}
+
+// Whether two listed entries agree in all that places an entry in a vault's order, apart from its
+// index. "Mail" renamed to "mail" makes a new listed entry but keeps its place.
+bool sameOrderKeys(const PasswordListedEntry& a, const PasswordListedEntry& b) {
+  return a.entry.vaultId == b.entry.vaultId && a.entry.favorite == b.entry.favorite && a.titleKey == b.titleKey;
 }
 
 bool sameList(const std::weak_ptr<const std::vector<PasswordEntry>>& known, const SharedList<PasswordEntry>& list) {
@@ -125,8 +142,8 @@
         base = slot.listing;
         break;
       }
-      // For a list not seen before, the newest listing is the base: after an edit most entries can
-      // be taken over from it.
+      // For a list not seen before, the newest listing is the base: after an edit most entries, and
+      // most of the vault orders, can be taken over from it.
       if (!base && !slots_.empty()) base = slots_.front().listing;
     }
     // Runs without the lock, so other callers need not wait for the build. Two threads may build
@@ -151,6 +168,45 @@
   std::vector<Slot> slots_;
 };
 
+// The listing order of two indexes into `entries`: favourites first, then by lower-cased title, the
+// list order among equals. No two indexes are equal under it, so every way of sorting by it gives
+// the same result. Favourite b, plain a and favourite c come out as b, c, a.
+auto listingOrder(const ListedEntries& entries) {
+  return [&entries](std::uint32_t a, std::uint32_t b) {
+    const PasswordListedEntry& x = *entries[a];
+    const PasswordListedEntry& y = *entries[b];
+    if (x.entry.favorite != y.entry.favorite) return x.entry.favorite;
+    const int byTitle = x.titleKey.compare(y.titleKey);
+    if (byTitle != 0) return byTitle < 0;
+    return a < b;
+  };
+}
+
+// A vault's order in the new list, made from its order in the earlier one (null when the vault is
+// new). `placeNow` gives the new index of each earlier entry that keeps its order keys, kNoPlace
+// for the others; `unplaced` holds the vault's remaining entries by their new indexes.
+VaultOrder orderFrom(const VaultOrder& earlier, const std::vector<std::uint32_t>& placeNow,
+                     std::vector<std::uint32_t> unplaced, const ListedEntries& entries) {
+  std::vector<std::uint32_t> order;
+  if (earlier) {
+    order.reserve(earlier->size() + unplaced.size());
+    for (const std::uint32_t index : *earlier) {
+      if (placeNow[index] != kNoPlace) order.push_back(placeNow[index]);
+    }
+    // Nothing came, left or moved: both listings share the one order.
+    if (unplaced.empty() && order == *earlier) return earlier;
+  }
+  const auto before = listingOrder(entries);
+  // The kept entries are still sorted by favourite flag and title. Only equals can be out of order,
+  // when the list itself was rearranged.
+  if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
+  std::sort(unplaced.begin(), unplaced.end(), before);
+  const auto kept = static_cast<std::ptrdiff_t>(order.size());
+  order.insert(order.end(), unplaced.begin(), unplaced.end());
+  std::inplace_merge(order.begin(), order.begin() + kept, order.end(), before);
+  return std::make_shared<const std::vector<std::uint32_t>>(std::move(order));
+}
+
 // Gives vaultOrder an empty list to return for an unknown vault, so callers can dereference the
 // result without a null check.
 const std::shared_ptr<const std::vector<std::uint32_t>>& noEntries() {
@@ -213,10 +269,13 @@
   auto out = std::make_shared<PasswordsListing>();
   const std::size_t n = entries.size();
   out->entries_.resize(n);
-  // Every entry where the previous list had it, and the order's keys as
-  // they were: the previous vault orders and id index still hold.
+  // Every entry where the previous list had it: the previous id index
+  // still holds.
   bool samePlaces = previous && previous->entries_.size() == n;
-  bool sameOrderKeys = samePlaces;
+  // For the vault orders: the new index of each previous entry that keeps
+  // its order keys, and per vault the entries that have to be placed.
+  std::vector<std::uint32_t> placeNow(previous ? previous->entries_.size() : 0, kNoPlace);
+  QHash<QString, std::vector<std::uint32_t>> unplaced;
   for (std::size_t i = 0; i < n; ++i) {
     const PasswordEntry& e = entries[i];
     const std::size_t passwordHash = passwordHashOf(e.password);
@@ -235,16 +294,16 @@
     if (old && sameEntry(*old, e, passwordHash)) {
       // Both listings share this entry; it is const, so neither can change it under the other.
       out->entries_[i] = previous->entries_[*before];
-      continue;
-    }
-    auto made = listedEntry(e, passwordHash);
-    // Only a new vault, favourite flag or lower-cased title can move an entry. "Mail" renamed to
-    // "mail" makes a new listed entry but keeps the old orders.
-    if (!old || old->entry.vaultId != made->entry.vaultId || old->entry.favorite != made->entry.favorite ||
-        old->titleKey != made->titleKey) {
-      sameOrderKeys = false;
-    }
-    out->entries_[i] = std::move(made);
+    } else {
+      out->entries_[i] = listedEntry(e, passwordHash);
+    }
+    // Entries that share an id can be matched to the same previous entry. Only the first of them
+    // takes its place; the others are placed like new ones, so that none is lost.
+    if (old && placeNow[*before] == kNoPlace && sameOrderKeys(*old, *out->entries_[i])) {
+      placeNow[*before] = static_cast<std::uint32_t>(i);
+    } else {
+      unplaced[e.vaultId].push_back(static_cast<std::uint32_t>(i));
+    }
   }
 
   if (samePlaces) {
@@ -298,31 +357,22 @@
         password_rules::passwordHealthOf(listed.weak, reused[i] != 0, stale, listed.websiteBlank, listed.reuseKey == 0));
   }
 
-  // Per vault: the order (favourites first, then by lower-cased title, the
-  // list order among equals) and the counts.
-  if (samePlaces && sameOrderKeys) {
-    // Just the orders are reused. The counts copied along are made again below, because health can
-    // change while the order stays.
-    out->vaults_ = previous->vaults_;
-  } else {
-    QHash<QString, std::vector<std::uint32_t>> byVault;
-    for (std::size_t i = 0; i < n; ++i) byVault[out->entries_[i]->entry.vaultId].push_back(static_cast<std::uint32_t>(i));
-    for (auto it = byVault.begin(); it != byVault.end(); ++it) {
-      std::vector<std::uint32_t>& order = it.value();
-      // The indexes went in ascending, so a stable sort keeps the list order among equals.
-      // Favourite b, plain a and favourite c come out as b, c, a.
-      std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const PasswordListedEntry& x = *out->entries_[a];
-        const PasswordListedEntry& y = *out->entries_[b];
-        if (x.entry.favorite != y.entry.favorite) return x.entry.favorite;
-        return x.titleKey < y.titleKey;
-      });
-      out->vaults_.insert(it.key(), Vault{std::make_shared<const std::vector<std::uint32_t>>(std::move(order)), {}});
-    }
-  }
-  // The non-const begin() detaches the hash from the previous listing's, so writing the counts
-  // leaves that listing as it was. healthAt needs firstById_ and health_, so this has to come
-  // after both are filled.
+  // Per vault: the order (see listingOrder), made from the previous one
+  // where there is one, and the counts.
+  if (previous) {
+    for (auto it = previous->vaults_.cbegin(); it != previous->vaults_.cend(); ++it) {
+      VaultOrder order = orderFrom(it->order, placeNow, unplaced.take(it.key()), out->entries_);
+      // A vault whose last entry is gone is left out, as in a listing made without a previous one.
+      if (!order->empty()) out->vaults_.insert(it.key(), Vault{std::move(order), {}});
+    }
+  }
+  // take() removed the entries of the vaults above, so these belong to vaults that the previous
+  // listing did not have; without a previous listing they are all of the entries.
+  for (auto it = unplaced.begin(); it != unplaced.end(); ++it) {
+    out->vaults_.insert(it.key(), Vault{orderFrom(nullptr, placeNow, std::move(it.value()), out->entries_), {}});
+  }
+  // The counts are made for every vault, because health can change while the order stays. healthAt
+  // needs firstById_ and health_, so this has to come after both are filled.
   for (auto it = out->vaults_.begin(); it != out->vaults_.end(); ++it) {
     PasswordVaultCounts counts;
     for (const std::uint32_t index : *it->order) {
